The ScrambleBuffer tests pin less than the header promises. The round-trip test never compares the scrambled bytes with the table, and it does not even check that buffers shorter than 16 bytes change. Continuing the phase of an earlier buffer is tried at a single split position, and nothing shows that bytes next to the span stay untouched. Please make the tests cover these points, and also require that the table holds no zero entry. Stored records depend on this exact byte layout, so a slip should fail here first.

ScrambleBuffer has a short contract: byte i of the buffer is XORed with kScrambleTable[(i + start_index) % 16], in place, and the same call undoes itself. The stored record files depend on that rule, so a wrong result that is still reversible would be the worst kind of mistake. A program with such a mistake reads back its own records without trouble and disagrees only with files that were written earlier.

The round-trip loop is weak against exactly that mistake. After the first ScrambleBuffer call it only asks whether buf differs from original, and it asks that only when c.length is at least 16. After the second call the bytes have to match original again. Any reversible change passes both checks, for example an XOR with the table read from the wrong position, because the second call applies the same wrong bytes and cancels them.

A one-byte buffer shows the gap. With the plain byte 0x41 and start index 0, the first table entry 0xDA should give 0x9B. Under the present lines the condition c.length >= 16 is false, so nothing looks at the byte between the two calls, and a ScrambleBuffer that ignored short buffers would pass this loop. With the new lines the loop expects 0x9B after the first call, and it also expects the buffer to differ from original.

To get that expected value I want a small helper, ExpectedBytes, that applies the documented rule one byte at a time. I considered hard-coding a few scrambled arrays instead, but they would be opaque to read and would cover only the inputs they were made for. The helper repeats the formula from the header, and that is acceptable because it is meant to be the slow and obvious version. If ScrambleBuffer is ever written to work on blocks, the helper remains a separate statement of the rule. It reduces start modulo 16 before adding the index, so a start near the top of uint32_t cannot overflow in the helper.

I keep the EXPECT_NE check and widen its condition to c.length > 0. The empty buffer has to stay excluded, since it cannot change. For every other length the check is safe only if no table entry is zero, because a zero entry leaves its byte as it is. The table in the header has no zero entry today, but TableIsNotTrivial only counts distinct values and would accept one. I therefore add that requirement to the same loop, with the index in the failure message and a comment that says why it matters.

The continuation test scrambles the head with start index 0 and the tail with start index 8, which matches the legacy table after byte 20344. That case deserves its own test and stays as it is. The general promise is wider, though: a second piece started at the split position should continue the first one wherever the split falls. I test this on 48 bytes, three full turns of the table, with every split from 0 to 48. The two ends of that range also pass an empty span to one of the calls.

One of the starting values for the split test is 0xFFFFFFF5, so that the sum start + split wraps around. With a split of 11 the second call receives start index 0. Byte 11 of the whole buffer has table index (11 + 5) % 16, because 0xFFFFFFF5 modulo 16 is 5, and that is also 0. The wrap is harmless because 2^32 is a multiple of 16, and the test records that callers can rely on it.

The last gap is about the ends of the span. When ScrambleBuffer receives a whole vector, a write past the end lands outside the vector, where comparing the vector's contents cannot show it. I pass a span that begins at offset 5 inside a 64-byte buffer, with lengths 0, 1, 15, 16 and 37, and compare every byte of the buffer. Bytes inside the span must carry the table from index 3 onwards, and bytes outside it must keep their earlier value. The odd offset also means that the span does not begin at a multiple of 16 within the buffer.

These expectations all follow from the rule in the header, so they should hold for ScrambleBuffer as it stands, and no production code has to change. The new code needs std::span, and it uses std::byte more directly, so I include both standard headers explicitly. The failure messages name the start, split, length or byte index involved, because a bare mismatch inside nested loops would be tedious to trace.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace store {
@@ -13,6 +15,13 @@
   std::mt19937 gen(seed);
   std::vector<std::byte> out(n);
   for (auto& b : out) b = static_cast<std::byte>(gen() & 0xFF);
+  return out;
+}
+
+// The rule of scramble.h applied to `plain` one byte at a time.
+std::vector<std::byte> ExpectedBytes(const std::vector<std::byte>& plain, uint32_t start) {
+  std::vector<std::byte> out = plain;
+  for (size_t i = 0; i < out.size(); ++i) out[i] ^= kScrambleTable[(i + start % 16) % 16];
   return out;
 }
 
@@ -37,7 +46,9 @@
     std::vector<std::byte> original = RandomBytes(c.length, static_cast<uint32_t>(c.length));
     std::vector<std::byte> buf = original;
     ScrambleBuffer(buf, c.start);
-    if (c.length >= 16) {
+    EXPECT_EQ(buf, ExpectedBytes(original, c.start))
+        << "length " << c.length << " start " << c.start;
+    if (c.length > 0) {
       EXPECT_NE(buf, original) << "length " << c.length << ": scrambling changed nothing";
     }
     ScrambleBuffer(buf, c.start);
@@ -59,10 +70,41 @@
   EXPECT_EQ(head, whole);
 }
 
+TEST(ScrambleBuffer, AnySplitContinuesThePhase) {
+  // Two pieces, the second started at the split position, give the same bytes
+  // as one call, also when the start index wraps around.
+  const std::vector<std::byte> plain = RandomBytes(48, 11);
+  for (uint32_t start : {0u, 8u, 0xFFFFFFF5u}) {
+    const std::vector<std::byte> whole = ExpectedBytes(plain, start);
+    for (uint32_t split = 0; split <= plain.size(); ++split) {
+      std::vector<std::byte> buf = plain;
+      const std::span<std::byte> bytes(buf);
+      ScrambleBuffer(bytes.first(split), start);
+      ScrambleBuffer(bytes.subspan(split), start + split);
+      EXPECT_EQ(buf, whole) << "start " << start << " split " << split;
+    }
+  }
+}
+
+TEST(ScrambleBuffer, LeavesBytesOutsideTheSpanAlone) {
+  const std::vector<std::byte> before = RandomBytes(64, 13);
+  for (size_t length : {0u, 1u, 15u, 16u, 37u}) {
+    std::vector<std::byte> buf = before;
+    ScrambleBuffer(std::span<std::byte>(buf).subspan(5, length), 3);
+    for (size_t i = 0; i < buf.size(); ++i) {
+      const bool inside = i >= 5 && i < 5 + length;
+      const std::byte mask = inside ? kScrambleTable[(i - 5 + 3) % 16] : std::byte{0};
+      EXPECT_EQ(buf[i], before[i] ^ mask) << "length " << length << " byte " << i;
+    }
+  }
+}
+
 TEST(ScrambleBuffer, TableIsNotTrivial) {
   // A table of zeros or of one repeated byte would leave the files readable.
+  // A single zero entry would leave every sixteenth byte unchanged.
   int distinct = 0;
   for (size_t i = 0; i < kScrambleTable.size(); ++i) {
+    EXPECT_NE(kScrambleTable[i], std::byte{0}) << "entry " << i;
     bool seen = false;
     for (size_t j = 0; j < i; ++j) seen = seen || kScrambleTable[j] == kScrambleTable[i];
     if (!seen) ++distinct;
